The event query tests use a single query per API, so they would still pass if two queries shared one wait. They also don't check that a changed poll setting leaves a begun wait alone, or that ending a query in mid-wait starts the wait over. The Direct3D 9 test issues its query successfully once, never reads the BOOL answer, and flushes on every poll, so its flush and poll totals are always equal. Please cover these cases for both APIs, with exact totals, because tests that rely on the pending count need it to be dependable.

The Direct3D 9 test sets two pending polls, issues the query with D3DISSUE_END and polls until it is done. Every poll behind its totals passes D3DGETDATA_FLUSH, so it expects flushes to be 4 and polls to be 4. The Direct3D 11 test covers more, as its total lists a poll before any end, a round with 0 pending, a round with 3 pending and a poll of the wrong size. Both tests expect created to be 1, so neither has a second query to compare with.

That single query is the main weakness. The hook compat_d3d_set_event_query_polls is process-wide, and its header says that it applies to queries ended from now on. The pending count should therefore be fixed when a query ends and should belong to that query. If the count lived in one shared place instead, a test with one query could not notice it.

The Direct3D 9 totals hide a second problem. Suppose GetData raised the flush count on every call, whatever its flags. The present lines would see 4 flushes and 4 polls and pass, because no poll there leaves the flag out. The header defines a Direct3D 9 flush as GetData with D3DGETDATA_FLUSH, so polls without the flag are needed to tell the two counters apart.

I put the shared rules into one helper, ExpectAWaitPerQueryAndEnd, which takes two queries, a callable that ends a query and a callable that polls it once. The rules are the same for both APIs, and only the calls differ: End and GetData on the context for Direct3D 11, Issue and GetData on the query for Direct3D 9. Writing the sequence out twice would invite the two copies to drift apart. Separate tests are another option, but they would repeat the whole device setup, while the existing tests already have a device and a first query at hand.

The helper first sets 3 and ends the first query, then sets 1 and ends the second. It polls the second query until it is done and expects 1 pending answer, then does the same for the first and expects 3. With one shared count, the second end would overwrite the 3 with 1, the second query would use that up, and the first would report 0 pending instead of 3. If the setting were read at poll time, the first query would not give 3 either. The order matters, because polling the second query first is what would drain a shared count.

One more poll of the second query then expects S_OK. It comes after the first query has gone through its whole wait, so it checks that a finished query stays finished and that polling another query does not disturb it.

The last part covers a query that ends again before its wait is over. The setting becomes 2, the first query ends, one poll answers S_FALSE, and the query ends again. A fresh wait gives 2 pending answers. If the old wait simply continued, only 1 would be left, and if the new wait were added to the rest of the old one, there would be 3. The expected 2 rules out both mistakes.

For Direct3D 9 I also add two rounds on the same query, with 0 and 3 pending polls. They pass a BOOL and its size, and they pass 0 as flags. The header promises TRUE in that BOOL once the answer is S_OK, so each round starts with done as FALSE and expects it to be true afterwards. The round with 2 pending polls and D3DGETDATA_FLUSH stays as it is, so the polls that take only the status remain covered.

The totals have to follow exactly. The helper makes 4 ends and 11 polls: 2 for the second query, 4 for the first, 1 for the repeated check, 1 in mid-wait and 3 for the fresh wait. I keep these sums in kWaitEnds and kWaitPolls beside the helper, so that someone who changes the sequence finds the numbers in the same place. Direct3D 11 then expects 2 queries created, 6 ends and 18 polls, while its flushes stay at 2, because the helper never calls Flush.

For Direct3D 9 the totals become 2 queries created, 7 ends and 20 polls. The polls are the 4 with the flush flag, 1 and 4 from the new rounds, and the helper's 11. Flushes stay at 4, so a counter that wrongly counted every poll as a flush would now show 20 and fail. The refused Issue(2) still does not belong to the ends, and the comment keeps saying so. The check that the Direct3D 11 poll count is 0 in this test also stays, and it now stands against more Direct3D 9 polls.

Some lines around the new cases need to follow. The Direct3D 11 comment on the creation with a null out pointer says that the created count stays at 1, which becomes false with a second query, so it has to speak of the two queries made. Each second query also has to be released before the device, because the tests expect the final device Release to return 0. I release it next to the first one.

I create the second query with ASSERT_EQ, because the helper would otherwise use a null pointer. Inside the helper I use EXPECT_EQ, so that one wrong count does not hide the next. What the tests should pin down is the count of each wait and the totals. I leave out the result of a Direct3D 9 poll with the wrong size, because the header requires sizeof(BOOL) but names no error code for other sizes.

@@ -29,6 +29,34 @@
     return -1;
 }
 
+// What one run of ExpectAWaitPerQueryAndEnd adds to the counts; the polls in the order made.
+constexpr UINT kWaitEnds = 4;
+constexpr UINT kWaitPolls = 2 + 4 + 1 + 1 + 3;
+
+// Checks that a wait belongs to one query and to its latest end. `end` ends the query it is given
+// (Direct3D 9: issues it) and `poll` polls it once, without a flush.
+template <class Query, class End, class Poll>
+void ExpectAWaitPerQueryAndEnd(Query* first, Query* second, End end, Poll poll) {
+    // The setting counts at the moment a query ends, so the 1 for the second query must leave the
+    // 3 of the first alone.
+    compat_d3d_set_event_query_polls(3);
+    end(first);
+    compat_d3d_set_event_query_polls(1);
+    end(second);
+    // The second query goes first: if both shared one wait, its polls would use up the first's.
+    EXPECT_EQ(PendingPolls([&] { return poll(second); }), 1);
+    EXPECT_EQ(PendingPolls([&] { return poll(first); }), 3);
+    EXPECT_EQ(poll(second), S_OK) << "a done query stays done";
+
+    // Ended again in mid-wait, a query starts over: 1 pending answer would mean that the old wait
+    // went on, and 3 that the new one was added to its rest.
+    compat_d3d_set_event_query_polls(2);
+    end(first);
+    EXPECT_EQ(poll(first), S_FALSE);
+    end(first);
+    EXPECT_EQ(PendingPolls([&] { return poll(first); }), 2);
+}
+
 }  // namespace
 
 TEST(EventQuery, Direct3D11AnswersPendingForTheSetPollsAfterEachEnd) {
@@ -42,7 +70,8 @@
     ID3D11Query* query = nullptr;
     EXPECT_EQ(device->CreateQuery(&other, &query), E_INVALIDARG);
     // With a null out pointer the call only validates the description: S_FALSE means it would have
-    // succeeded. No query is made, so the created count below stays at 1.
+    // succeeded. No query is made, so the created count below holds only the two queries that the
+    // test really gets.
     EXPECT_EQ(device->CreateQuery(&event, nullptr), S_FALSE);
     ASSERT_EQ(device->CreateQuery(&event, &query), S_OK);
     EXPECT_EQ(query->GetDataSize(), sizeof(BOOL));
@@ -64,19 +93,28 @@
     // The query is done by now, so the size alone causes the refusal: 1 is neither 0, as in the
     // status-only poll above, nor sizeof(BOOL).
     EXPECT_EQ(context->GetData(query, &done, 1, 0), DXGI_ERROR_INVALID_CALL) << "answer of the wrong size";
+
+    ID3D11Query* second = nullptr;
+    ASSERT_EQ(device->CreateQuery(&event, &second), S_OK);
+    ExpectAWaitPerQueryAndEnd(
+        query, second, [&](ID3D11Query* q) { context->End(q); },
+        [&](ID3D11Query* q) { return context->GetData(q, nullptr, 0, 0); });
+
     // The counts are totals for the test, so an extra End, Flush or GetData above changes the
     // numbers expected here. Refused polls count too, while refused creations do not.
     const compat_d3d_query_counts counts = compat_d3d11_event_query_counts();
-    EXPECT_EQ(counts.created, 1u);
-    EXPECT_EQ(counts.ends, 2u);
+    EXPECT_EQ(counts.created, 2u);
+    EXPECT_EQ(counts.ends, 2u + kWaitEnds);
     EXPECT_EQ(counts.flushes, 2u);
-    EXPECT_EQ(counts.polls, 1u + 1u + 4u + 1u);  // never ended, 0 pending, 3 pending, wrong size
+    // never ended, 0 pending, 3 pending, wrong size, the waits of two queries
+    EXPECT_EQ(counts.polls, 1u + 1u + 4u + 1u + kWaitPolls);
 
     compat_d3d_fail(COMPAT_D3D11_CREATE_QUERY, E_OUTOFMEMORY);
     ID3D11Query* failed = nullptr;
     EXPECT_EQ(device->CreateQuery(&event, &failed), E_OUTOFMEMORY);
     EXPECT_EQ(failed, nullptr);
 
+    second->Release();
     query->Release();
     context->Release();
     // Release returns the references that remain, so 0 shows that neither the query nor the
@@ -103,14 +141,33 @@
     compat_d3d_set_event_query_polls(2);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     EXPECT_EQ(PendingPolls([&] { return query->GetData(nullptr, 0, D3DGETDATA_FLUSH); }), 2);
+
+    // The same query again, as each Issue starts a new wait. These polls ask for the answer and
+    // for no flush, so they must not show up among the flushes.
+    for (UINT polls : {0u, 3u}) {
+        SCOPED_TRACE(polls);
+        compat_d3d_set_event_query_polls(polls);
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        BOOL done = FALSE;
+        EXPECT_EQ(PendingPolls([&] { return query->GetData(&done, sizeof(done), 0); }), int(polls));
+        EXPECT_TRUE(done);
+    }
+
+    IDirect3DQuery9* second = nullptr;
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &second), D3D_OK);
+    ExpectAWaitPerQueryAndEnd(
+        query, second, [](IDirect3DQuery9* q) { EXPECT_EQ(q->Issue(D3DISSUE_END), D3D_OK); },
+        [](IDirect3DQuery9* q) { return q->GetData(nullptr, 0, 0); });
+
     const compat_d3d_query_counts counts = compat_d3d9_event_query_counts();
-    EXPECT_EQ(counts.created, 1u);
-    EXPECT_EQ(counts.ends, 1u);
-    // Two pending answers and the final S_OK make three polls, and the refused one before Issue
-    // makes four. Each passed D3DGETDATA_FLUSH, so flushes match polls. The refused Issue(2) is
-    // not among the ends.
+    EXPECT_EQ(counts.created, 2u);
+    // The refused Issue(2) is not among the ends.
+    EXPECT_EQ(counts.ends, 1u + 2u + kWaitEnds);
+    // Four polls passed D3DGETDATA_FLUSH: the refused one before Issue, two pending answers and
+    // the S_OK after them. The others count as polls alone.
     EXPECT_EQ(counts.flushes, 4u);
-    EXPECT_EQ(counts.polls, 4u);
+    // with a flush, 0 pending, 3 pending, the waits of two queries
+    EXPECT_EQ(counts.polls, 4u + 1u + 4u + kWaitPolls);
     EXPECT_EQ(compat_d3d11_event_query_counts().polls, 0u) << "each API counts its own";
 
     IDirect3DDevice9* owner = nullptr;
@@ -125,6 +182,7 @@
     EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &failed), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(failed, nullptr);
 
+    second->Release();
     query->Release();
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
